The staff-row menu is tested in one situation: row 7 has one row of its system above it, none below, and the prompt for a new staff's name always gets an answer. A mistake in how rows below limit the choice, or a move made after a cancelled prompt, would go unnoticed. Please cover a row that is alone in its system, one with rows below it, and one with a row on either side. Check both what the menu offers and what a click does. Also check that cancelling the name moves nothing and that the menu still works afterwards.

The staff-row test sets up its score through hooks written as lambdas, and two of those lambdas return constants that decide what can be tested. The `rowGroup` lambda always writes 1 to `above` and 0 to `below`. The `prompt` lambda always returns "Viola da gamba". So the test describes exactly one row in one system, with a user who always types a name.

The first constant leaves the `below` value without any effect on the checks. `PopupMenuHooks` documents `rowGroup` as telling how many rows of the row's system lie above and below it, so the menu presumably uses both numbers to decide which staves it offers. If the code ignored `below`, or added it where it should subtract it, a value of 0 would hide the mistake completely.

The second constant hides the cancelled prompt. The hook's documentation says that `prompt` returns the answer, or null when cancelled. A null that slipped through to `moveRow` would be damaging, because there a null name means that no new staff is named. The row would then be sent to staff 5, which the score does not have. The `moveRow` stub already copes with a null name, so such a mistake would show up as a recorded move.

I want both values to be inputs of the setup. The obvious alternative is to copy the whole hook block into each new test and change the constants, but that repeats the staff names, the `moveRow` recorder and the rest for the sake of three values. Instead I turn the existing block into a helper, `ShowScannedScore`, which takes a small struct with the rows above, the rows below and the answer. The hooks are plain function pointers, so their lambdas cannot capture. The struct is therefore copied into a namespace-level variable that the lambdas read, just as the window fixture keeps its own recorded state in globals.

The struct's defaults are the present constants: 1 above, 0 below and "Viola da gamba". The existing test calls `ShowScannedScore({})` and so runs against the same score as before. The helper still sets `gFormatted`, installs the hooks and rebuilds the controls in the same order, so the old checks start from the same state.

The expected staves follow from one rule: the rows of a system keep their order, so each row above needs a staff before the target and each row below needs one after it. The `staffCount` stub returns 5, which by the hook's documentation means staves 1 to 4. A target staff is therefore reachable when it is greater than `above` and when adding `below` to it gives at most 4. The row's own staff, which is 2 here, is ticked and cannot be chosen.

Take one row below and none above. Staff 1 is reachable because nothing has to stay in front of it. Staff 3 is reachable because 3 + 1 is 4. Staff 4 is not, because the row below would need a fifth staff. With the present constants this situation cannot be set up at all, since `below` is always 0. With the new table, the case expects selectable, checked, selectable and no flag for staves 1 to 4.

With two rows below, staff 3 becomes unreachable as well, because 3 + 2 is 5. I include that case because a check that treated `below` as a yes-or-no value would pass with one row below and fail with two. A row that is alone in its system is the opposite end, where each other staff is offered. The case with one row on either side makes sure that the two limits hold together and leaves only staff 3.

Checking flags alone would say what is offered but not what a click does, so for each staff in each case I open the menu, compare the flags and then click that row. A selectable staff must record exactly one move, for example "move 7 2 1" for the upward move of a row that is alone. A staff without the selectable flag, the row's own staff included, must record nothing. In each case the menus must be closed afterwards. The menu is opened afresh for each click, so no case depends on what an earlier click left behind.

For the prompt I also record the call itself. Without that, a cancelled prompt and a prompt that is never shown would both leave an empty record, and the test could pass because the click did nothing at all. With the call recorded, a cancelled name must give exactly "prompt". After that I open the menu again and choose staff 3, which must give "move 7 2 3". This shows that cancelling leaves the menu usable.

Recording the prompt affects one existing expectation. Choosing Other... with an answer gives "move 7 2 5 Viola da gamba" today, and it now gives "prompt; move 7 2 5 Viola da gamba", because `Calls` joins the recorded entries with a semicolon and a space. That makes the check stricter: it also pins down that the user is asked once and before the row moves. The other choices in that test pick an existing staff, so they should not reach the prompt, and a stray prompt there would now show up.

I leave the Other... row out of the table of systems. Whether a new staff is on offer while rows lie below is a separate question that the hook descriptions do not settle, and I prefer not to fix an answer by guesswork. The comment at the top of the file gains the two things that are now covered, and the comment on the score setup says that the neighbouring rows come from the argument. All of this concerns test code and asks nothing new of the menus themselves.

@@ -3,7 +3,8 @@
 // formatted display's Menu opens its menu under the button and its rows run,
 // a pressed row the pen leaves, a gap and a disabled row choose nothing,
 // Transposition... opens the transposition menu at its row, and the
-// staff-row menu offers only the staves a row can move to.
+// staff-row menu offers only the staves a row can move to past the other
+// rows of its system, and moves nothing when a new staff's name is cancelled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -240,9 +241,18 @@
     }
 }
 
+// How many rows of row 7's system lie above and below it, and what the
+// prompt for a new staff's name answers (null: cancelled).
+struct StaffRowSituation {
+    int32_t above = 1, below = 0;
+    const wchar_t* answer = L"Viola da gamba";
+};
+StaffRowSituation gStaffRow;
+
 // A scanned score of four staves shown as pages; row 7 shows staff 2 and
-// shares its system with one row above it and none below.
-TEST_F(PopupMenus, TheStaffRowMenuOffersTheStavesTheRowCanMoveToAndMovesIt) {
+// shares its system with as many rows as the situation says.
+void ShowScannedScore(const StaffRowSituation& situation) {
+    gStaffRow = situation;
     windowfixture::gFormatted = true;
     PopupMenuHooks h = GetPopupMenuHooks();
     h.staffCount = [] { return int32_t(5); };
@@ -253,8 +263,8 @@
     };
     h.rowStaff = [](int32_t row) { return row == 7 ? int32_t(2) : int32_t(-1); };
     h.rowGroup = [](int32_t, int32_t* above, int32_t* below) {
-        *above = 1;
-        *below = 0;
+        *above = gStaffRow.above;
+        *below = gStaffRow.below;
     };
     h.moveRow = [](int32_t row, int32_t from, int32_t to, const wchar_t* name) {
         std::string named;
@@ -262,9 +272,17 @@
         Record("move " + std::to_string(row) + " " + std::to_string(from) + " " + std::to_string(to) +
                (name ? " " + named : ""));
     };
-    h.prompt = [](const wchar_t*, const wchar_t*) -> const wchar_t* { return L"Viola da gamba"; };
+    h.prompt = [](const wchar_t*, const wchar_t*) {
+        Record("prompt");
+        return gStaffRow.answer;
+    };
     SetPopupMenuHooks(h);
     BuildHandwritingControls();
+}
+
+// One row of the system above row 7 and none below.
+TEST_F(PopupMenus, TheStaffRowMenuOffersTheStavesTheRowCanMoveToAndMovesIt) {
+    ShowScannedScore({});
 
     ASSERT_TRUE(OpenStaffRowMenu(7, 300, 200));
     const HandwritingPopupMenu* m = FindPopupMenu(kMenuSetFormatted, kStaffRowMenu);
@@ -295,8 +313,53 @@
     gCalls.clear();
     ASSERT_TRUE(OpenStaffRowMenu(7, 300, 200));
     MouseClick(RowCentre(kMenuSetFormatted, kStaffRowMenu, kOtherStaffCode));
-    EXPECT_EQ("move 7 2 5 Viola da gamba", Calls()) << "a new staff of the name given";
+    EXPECT_EQ("prompt; move 7 2 5 Viola da gamba", Calls()) << "asked once, a new staff of the name given";
     EXPECT_FALSE(OpenMenuBox(nullptr));
 }
 
+// Every row above needs a staff before the row's new one, every row below
+// one after it; a click on a staff that is not offered only closes the menu.
+TEST_F(PopupMenus, TheOtherRowsOfItsSystemLimitTheStavesAStaffRowMovesTo) {
+    const struct {
+        const char* what;
+        int32_t above, below;
+        uint16_t flags[4];  // of staves 1 to 4; staff 2 is the row's own
+    } cases[] = {
+        {"alone in its system",  0, 0, {kRowSelectable, kRowChecked, kRowSelectable, kRowSelectable}},
+        {"one row below",        0, 1, {kRowSelectable, kRowChecked, kRowSelectable, 0}             },
+        {"two rows below",       0, 2, {kRowSelectable, kRowChecked, 0, 0}                          },
+        {"one above, one below", 1, 1, {0, kRowChecked, kRowSelectable, 0}                          },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowScannedScore({c.above, c.below});
+        for (int32_t staff = 1; staff <= 4; staff++) {
+            SCOPED_TRACE(staff);
+            gCalls.clear();
+            ASSERT_TRUE(OpenStaffRowMenu(7, 300, 200));
+            const HandwritingPopupMenu* m = FindPopupMenu(kMenuSetFormatted, kStaffRowMenu);
+            ASSERT_TRUE(m && m->open);
+            const uint16_t flags = c.flags[staff - 1];
+            EXPECT_EQ(flags, m->rows[staff - 1].flags & (kRowSelectable | kRowChecked));
+            MouseClick(RowCentre(kMenuSetFormatted, kStaffRowMenu, kStaffRowCodeBase + staff));
+            const std::string moved = "move 7 2 " + std::to_string(staff);
+            EXPECT_EQ((flags & kRowSelectable) ? moved : std::string(), Calls());
+            EXPECT_FALSE(OpenMenuBox(nullptr)) << "the menu closed";
+        }
+    }
+}
+
+TEST_F(PopupMenus, ACancelledNameForANewStaffMovesNothing) {
+    ShowScannedScore({1, 0, nullptr});
+    ASSERT_TRUE(OpenStaffRowMenu(7, 300, 200));
+    MouseClick(RowCentre(kMenuSetFormatted, kStaffRowMenu, kOtherStaffCode));
+    EXPECT_EQ("prompt", Calls()) << "asked, and the row stays on its staff";
+    EXPECT_FALSE(OpenMenuBox(nullptr));
+
+    gCalls.clear();
+    ASSERT_TRUE(OpenStaffRowMenu(7, 300, 200));
+    MouseClick(RowCentre(kMenuSetFormatted, kStaffRowMenu, kStaffRowCodeBase + 3));
+    EXPECT_EQ("move 7 2 3", Calls()) << "the menu works as before";
+}
+
 }  // namespace popupmenus_test
